The USART actual-rate test and the ADC clock test in the TQ6H60x derived-value suite load the sample device again for every table row, although a row changes only a few settings. Repeating that load makes these tables needlessly slow to run and to extend. Each of the two tests should load the device once, with every row still checked from the same starting state as today.

Both loops create a `HeadlessContext` and call `SampleDevice()` inside the body, so each row pays for a full device setup. That helper reads the whole package file, builds a device for every part listed in it, keeps one and discards the others. The work a row actually needs is a few field writes, one `RecalcDerived()` and one expectation. The ADC table has five rows, so it loads the sample database five times to test one small formula. The load is therefore the hot path here.

I move the context and the device in front of each loop. The helper itself could keep parsed devices between calls, but it belongs to the shared fixture, and handing out one mutable device to unrelated tests would couple them. Sharing within a single test keeps the lifetime obvious. `ResetDefaults()` is another candidate for returning to a clean state between rows. However, it resets far more than these rows touch, and I would first have to check that its result equals a freshly loaded device. `RegImage` is a plain struct of two arrays, so copying the block before the first recomputation and assigning it back is cheap and exact.

The USART loop needs the most care, because state can leak between rows in two ways. The mode is merged with `|=`, so after the row with mode 3 the bits at position 14 would stay set, and a following row with mode 0 would still run as mode 3. Restoring the USART block clears them and keeps the default bits that the merge is meant to preserve. The clock leaks as well: the "no MCLK" row comes after a row that calls `Mclk32`. If only the USART block were restored, MCLK would still run and the row would get a non-zero rate instead of 0.0. I therefore restore the clock block at the start of each row too, and call `Mclk32` afterwards only where `c.clock` is set. The frequencies held outside the block are probably all derived again by `RecalcDerived()`, since these rows already rely on it to pick up the clock settings.

In the ADC loop every row wants the same 32 MHz clock, so `Mclk32` runs once before the loop. For field 3 the result is 8e6 under both the present and the new lines, and for field 200 it is 500000 under both. Sharing brings one new risk: fields 63, 200 and 0xFFFFFFFF all expect 500000, so a value left over from the previous row could hide a recomputation that writes nothing. Restoring the ADC block already removes that leftover, and I also set `value[2]` to 123.0 before recomputing, so a row passes only if the clock is really written.

The tables and their expected values stay as they are, as do the 1e-9 tolerance and the failure message with `c.word2`. No new test is needed, because the existing rows are the check: the "no MCLK" row guards the clock restore, and the three equal ADC results guard against stale values.

@@ -106,13 +106,20 @@
         {"a mode field of 3 counts as SPI", 3, false, true, 1000000, 1e6},
         {"no MCLK", 0, false, false, 9600, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HeadlessContext ctx;
-        auto dev = SampleDevice();
+    // SampleDevice() reads the whole package file, so the rows share one device. Each row starts
+    // from the blocks as they were before the first recomputation.
+    HeadlessContext ctx;
+    auto dev = SampleDevice();
+    RegImage& usart = *dev->Block("USART", 0);
+    const RegImage freshClock = dev->ClockBlock();
+    const RegImage freshUsart = usart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row without MCLK follows rows that start it, so the clock settings go back too.
+        dev->ClockBlock() = freshClock;
+        usart = freshUsart;
         if (c.clock)
             Mclk32(*dev);
-        RegImage& usart = *dev->Block("USART", 0);
         // The mode is the two-bit field at bit 14. It is merged with |= so that the block's
         // default bits stay set.
         usart.word[0] |= c.mode << 14;
@@ -246,13 +253,19 @@
     // Fields above 63 count as 63, which gives 32 MHz / 64 = 500 kHz. The limit has to act before
     // the 1 is added, since 0xFFFFFFFF + 1 wraps to 0 in 32 bits.
     const Case cases[] = {{0, 32e6}, {3, 8e6}, {63, 500000}, {200, 500000}, {0xFFFFFFFFu, 500000}};
-    for (const Case& c : cases) {
-        HeadlessContext ctx;
-        auto dev = SampleDevice();
-        Mclk32(*dev);
-        dev->Block("ADC", 0)->word[2] = c.word2;
-        dev->RecalcDerived();
-        EXPECT_DOUBLE_EQ(dev->Block("ADC", 0)->value[2], c.hz) << c.word2;
+    // One device for all rows, as they differ only in the ADC block.
+    HeadlessContext ctx;
+    auto dev = SampleDevice();
+    Mclk32(*dev);
+    RegImage& adc = *dev->Block("ADC", 0);
+    const RegImage freshAdc = adc;
+    for (const Case& c : cases) {
+        adc = freshAdc;
+        adc.word[2] = c.word2;
+        // The last three rows expect the same clock, so a stale one must not pass for a new one.
+        adc.value[2] = 123.0;
+        dev->RecalcDerived();
+        EXPECT_DOUBLE_EQ(adc.value[2], c.hz) << c.word2;
     }
 }
 
